A Zip64 archive with something in front of it, such as a self-extractor stub, gets no value from ReadZipDirectoryEnd when the position recorded in its locator still counts from the archive's own start. A plain archive with the same stub gets its counts. The Zip64 counts should also be found when the recorded position does not lead to the Zip64 end record, even if it lies past the end of the file, provided an intact 56-byte record stands directly before the locator. Archives whose recorded position is right must give the same counts as today.

When the end record holds 0xFFFF entries or 0xFFFFFFFF directory bytes, ReadZipDirectoryEnd turns to the Zip64 structures. It reads the locator in the 20 bytes before the end record, takes the 8-byte offset at position 8 of that locator, and expects the signature PK\x06\x06 at exactly that offset in the file. If the signature is not there, the function returns std::nullopt. That trusts the recorded offset as an absolute file position, which holds only while nothing stands in front of the archive.

A stub put in front of a finished archive shifts every structure, but it does not rewrite the offset in the locator. The end record and the locator are still found, because both are located from the end record's actual position. Only the last step fails. An archive with smaller counts returns before any of this, so the same stub does it no harm. The caller in zip_staging.cpp takes the optional for its source, and it probably treats a missing value as a file that is not a usable archive, which is wrong for a sound archive behind a stub.

Take a small hand-built archive whose Zip64 end record starts at 1000, its locator at 1056 and its end record at 1076, without a comment, so the file has 1098 bytes. The Zip64 record lists 3 entries and 200 directory bytes. With 512 bytes in front, these positions become 1512, 1568 and 1588, and the file has 1610 bytes, while the locator still says 1000. Today the function reads 56 bytes at 1000, finds no signature in the archive's contents there, and returns std::nullopt. With the fallback it then reads at 1568 minus 56, which is 1512, and returns 3 entries, 200 directory bytes and 1610 file bytes.

I keep the recorded offset as the first choice and use the place before the locator only when that offset does not yield the signature. Going straight to the place before the locator would be simpler, but a Zip64 end record may carry extra data after its 56 fixed bytes. Such a record starts earlier, and today it is found through a correct offset, so it must stay found. The fallback itself handles just the 56-byte form. Searching backwards for longer records would need a limit and more checks for a form that is probably rare.

Since the fallback ignores what the locator says, the signature alone is thin evidence. The record has its own size field at position 4, which leaves out the first 12 bytes, so a record that ends exactly at the locator must say 44 there. I require that value, in the same spirit as the check that the comment length reaches the end of the file. A locator that starts less than 56 bytes into the file has no room for a record before it, so that case must return before the subtraction wraps around.

The second attempt also exposes a stream problem. If the locator says 5000 in the 1610-byte file, the first read gets nothing and sets failbit. A later seekg does not clear failbit, so the read at 1512 would fail too, although the bytes are there. ReadAt therefore has to clear the state before it seeks. A file that never opened still fails, because the seek and the read fail again on a closed buffer.

Tests should pin down the archive with 512 bytes in front, the same archive with a recorded offset past the end, and a correct offset to a record longer than 56 bytes. A record before the locator with a size field other than 44 should still give no value when the offset is wrong. I still have to check whether an existing test damages only the locator's offset and expects no value, because that input now yields counts.

@@ -13,6 +13,8 @@
 constexpr std::size_t kMostTrailer = kEndRecordBytes + 0xFFFF;
 constexpr std::size_t kLocatorBytes = 20;
 constexpr std::size_t kZip64EndBytes = 56;
+// The size a Zip64 end record states leaves out its first 12 bytes.
+constexpr std::size_t kZip64SizeOmits = 12;
 
 std::uint64_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
   std::uint64_t value = 0;
@@ -21,9 +23,29 @@
 }
 
 bool ReadAt(std::ifstream& file, std::uint64_t offset, std::string& bytes) {
+  // An earlier read past the end must not fail this one.
+  file.clear();
   file.seekg(static_cast<std::streamoff>(offset));
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<std::size_t>(file.gcount()) == bytes.size();
+}
+
+bool ReadZip64End(std::ifstream& file, std::uint64_t offset, std::string& zip64) {
+  return ReadAt(file, offset, zip64) && zip64.compare(0, 4, "PK\x06\x06") == 0;
+}
+
+// The fixed part of the Zip64 end record that belongs to the locator at `locatorAt`.
+std::optional<std::string> FindZip64End(std::ifstream& file, std::uint64_t locatorAt) {
+  std::string locator(kLocatorBytes, '\0');
+  if (!ReadAt(file, locatorAt, locator) || locator.compare(0, 4, "PK\x06\x07") != 0) return std::nullopt;
+  std::string zip64(kZip64EndBytes, '\0');
+  if (ReadZip64End(file, LittleEndian(locator, 8, 8), zip64)) return zip64;
+  // Bytes put before the archive, as a self-extractor's, shift the record away
+  // from the offset stated; it then still ends where the locator starts.
+  if (locatorAt < kZip64EndBytes) return std::nullopt;
+  if (!ReadZip64End(file, locatorAt - kZip64EndBytes, zip64)) return std::nullopt;
+  if (LittleEndian(zip64, 4, 8) != kZip64EndBytes - kZip64SizeOmits) return std::nullopt;
+  return zip64;
 }
 
 }  // namespace
@@ -43,16 +65,12 @@
     if (at + kEndRecordBytes + LittleEndian(tail, at + 20, 2) != tail.size()) continue;
     ZipDirectoryEnd end{LittleEndian(tail, at + 10, 2), LittleEndian(tail, at + 12, 4), size};
     if (end.entries != 0xFFFF && end.directoryBytes != 0xFFFFFFFF) return end;
-    // A Zip64 archive: the locator before the record points to the Zip64 end record.
+    // A Zip64 archive: the locator before the record leads to the Zip64 end record.
     if (at + tailStart < kLocatorBytes) return std::nullopt;
-    std::string locator(kLocatorBytes, '\0');
-    if (!ReadAt(file, at + tailStart - kLocatorBytes, locator) || locator.compare(0, 4, "PK\x06\x07") != 0)
-      return std::nullopt;
-    std::string zip64(kZip64EndBytes, '\0');
-    if (!ReadAt(file, LittleEndian(locator, 8, 8), zip64) || zip64.compare(0, 4, "PK\x06\x06") != 0)
-      return std::nullopt;
-    end.entries = LittleEndian(zip64, 32, 8);
-    end.directoryBytes = LittleEndian(zip64, 40, 8);
+    const std::optional<std::string> zip64 = FindZip64End(file, at + tailStart - kLocatorBytes);
+    if (!zip64) return std::nullopt;
+    end.entries = LittleEndian(*zip64, 32, 8);
+    end.directoryBytes = LittleEndian(*zip64, 40, 8);
     return end;
   }
   return std::nullopt;
